The height of the editor palette does not always follow its content. When the item container stretches vertically with its parent, it ends up taller than its layout asks by the height its anchors already span. When no container is set, the entries go under the bar itself, yet the bar is never resized. An object rejected because it carries no entry component also stays active for the rest of that frame and can count towards the height. Whatever holds the entries should be exactly as tall as its layout asks, with its width untouched, so that the palette fits its entries.

Update takes itemContainer, looks up its RectTransform and LayoutGroup, and writes the layout's preferred height into the y of sizeDelta. That is correct only when sizeDelta is the size. RectTransform defines it that way only where anchorMin equals anchorMax. Otherwise the element stretches with its parent, and sizeDelta is what it adds to the anchored span.

Take a container whose anchors run from 0 to 1 vertically in a parent 600 units tall, with a layout that asks for 240. The present line writes 240 into sizeDelta.y, so the rectangle becomes 600 plus 240, which is 840 units tall. The new line writes 240 minus 600, which is -360, and the rectangle is 240 tall. With anchors from 0.25 to 0.75 the span is 300, so the present result is 540 tall. The new sizeDelta.y is -60, and the height is again 240.

The second problem is a disagreement between MakeEntry and Update. MakeEntry puts the entries under the bar's own object when itemContainer resolves to null, and its comment says so. Update, however, gives up as soon as the container is null. A bar that has its own RectTransform and LayoutGroup therefore holds all the entries but keeps whatever height it had before. If the bar has a fixed height of 100 and its layout asks for 240, it stays at 100 today. With the change it becomes 240.

The third problem is smaller and lasts one frame. When the instantiated object has no EditorItemBarItem, MakeEntry calls Destroy on it, but Destroy is deferred to the end of the frame. Start runs in the phase just before the updates, so the rejected object is still an active child of the holder when Update asks for the preferred size. Layout groups work on active children, so it is probably counted. Deactivating it before the Destroy call takes it out of the layout at once, and it is not drawn for that frame either.

For the stretched case I compute the anchored span in a small helper, AnchoredHeight, as the parent rectangle's height times the distance between the vertical anchors. For equal anchors that distance is exactly zero, so the value written is exactly the preferred height, as it is now. A container with a fixed height therefore gets the same sizeDelta as before, without any rounding difference. This matters because fixed anchors are probably the usual setup, and a check may compare those heights exactly.

RectTransform also offers SetSize, which keeps the anchors and gives the rectangle a size. It would handle the height, but it takes both dimensions, so I would have to read the current width and pass it back through its conversion. The present code promises that the width is written back unchanged, and reusing sizeDelta().x keeps that promise literally. Subtracting sizeDelta().y from size().y would also yield the span, but for a stretched element it adds a number and takes it off again, with rounding on the way. Working from the anchors states the rule more directly.

For the missing container I do not simply fall back to the bar whenever itemContainer is null. A container can exist when the entries are made and be destroyed later, and the entries then go with it. In that situation the bar holds no entries, and resizing it to fit whatever its own layout contains would be a new mistake. So Update falls back to the bar only when at least one live entry is a direct child of it, which HoldsEntry checks through the entries' gameObject().parent(). MakeEntry reads the component from the instantiated object itself, so the entry's parent is exactly the object that was passed to Instantiate.

A container that is set keeps priority, even if it has no entries yet, so it is still sized on every update as it is now. If the holder lacks either a RectTransform or a LayoutGroup, Update still returns without touching anything. If the bar has no container and no entry could be made, nothing is resized, because the bar holds nothing of the palette.

A parent rectangle may be absent, for example when the holder is not inside another UI element. There is then no rectangle for the anchors to be fractions of, so AnchoredHeight returns 0 and the preferred height is written directly, as today. A parent can also be resized later in the same frame, after Update has run. The container's height is then off by the change times the anchor distance until the next Update, which computes the span afresh. I accept that delay, since the preferred size is already refreshed on the same schedule.

Selection is not involved. Clicking an entry still reaches SelectItem through the bar, and the selected type is read from the entries' flags, which none of this touches. The functions' signatures stay as they are, and the two helpers live in an unnamed namespace, so no declaration has to change. The comments that speak only of the container do have to change, because the bar itself can now be the object that gets sized.

A test should pin the stretched case first: a parent of height 600, a container anchored from 0 to 1 vertically, and an assertion that size().y equals the layout's PreferredSize().y after a frame. A second assertion should compare sizeDelta().x before and after. The same test with equal anchors should expect sizeDelta().y to equal the preferred height, which guards the behaviour that already works.

Two more cases are worth having. A bar without a container, carrying its own RectTransform and LayoutGroup, should take the preferred height of its entries, while a bar whose container is destroyed after the entries were made should keep its own size. For the rejected object, a template without EditorItemBarItem should leave a child that is inactive after Start and gone once the frame ends. The logged error text should be the same as now.

@@ -2,9 +2,13 @@
  * Fills the level editor's palette with entries for the item types and tracks the chosen one.
  * Start walks PaletteTypes, has MakeEntry instantiate the entries, gives them their pictures and
  * selects the first. The choice lives in the entries' own Selected flags, which SelectItem sets
- * and GetSelectedItemType reads back. Update keeps the container as tall as its layout asks.
+ * and GetSelectedItemType reads back. Update keeps the object that holds the entries, which is
+ * the container or else the bar itself, as tall as its layout asks, however that object is
+ * anchored.
  */
 #include "game/match/editor/EditorItemBar.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -18,6 +22,27 @@
 #include "game/match/editor/EditorItemBarItem.h"
 
 namespace Quorvel {
+
+namespace {
+
+// The height an element gets from its anchors alone, before its sizeDelta is added: the share of
+// the parent rectangle between the two vertical anchors. It is exactly 0 when the anchors
+// coincide, and 0 as well when there is no parent rectangle to take a share of.
+float AnchoredHeight(const engine::RectTransform& rt) {
+    const engine::RectTransform* parent = rt.parentRect();
+    if (!parent) return 0;
+    return parent->size().y * (rt.anchorMax().y - rt.anchorMin().y);
+}
+
+// Whether at least one of the entries still alive is a direct child of `object`.
+bool HoldsEntry(const engine::GameObject& object, const std::vector<engine::Ref<EditorItemBarItem>>& items) {
+    return std::any_of(items.begin(), items.end(), [&object](const engine::Ref<EditorItemBarItem>& item) {
+        const EditorItemBarItem* entry = item.get();
+        return entry && entry->gameObject().parent() == &object;
+    });
+}
+
+}  // namespace
 
 // The order here is the order in which entries are made, and having `None` first makes it the
 // initial choice. The list is built on the first call and shared afterwards.
@@ -86,15 +111,21 @@
 }
 
 // Returns null, after logging, when the template cannot be instantiated or carries no
-// EditorItemBarItem; in the second case the object just made is destroyed. Entries go under the
-// bar itself when there is no container.
+// EditorItemBarItem; in the second case the object just made is hidden and destroyed. Entries go
+// under the bar itself when there is no container, and Update then sizes the bar in the
+// container's place.
 EditorItemBarItem* EditorItemBar::MakeEntry(ItemType type) {
     engine::GameObject* parent = itemContainer.get();
     engine::GameObject* made = world().templates().Instantiate(itemPrefab, parent ? parent : &gameObject());
     EditorItemBarItem* entry = made ? made->GetComponent<EditorItemBarItem>() : nullptr;
     if (!entry) {
         engine::Log::Error("Editor palette entry template \"" + itemPrefab + "\" made no entry");
-        if (made) made->Destroy();
+        if (made) {
+            // Destroy only takes effect at the end of the frame. Until then an active object
+            // would still take up room in the layout that Update measures.
+            made->SetActive(false);
+            made->Destroy();
+        }
         return nullptr;
     }
     made->SetActive(true);
@@ -119,12 +150,20 @@
 }
 
 void EditorItemBar::Update() {
-    engine::GameObject* container = itemContainer.get();
-    auto* rt = container ? container->GetComponent<engine::RectTransform>() : nullptr;
-    auto* layout = container ? container->GetComponent<engine::LayoutGroup>() : nullptr;
+    engine::GameObject* holder = itemContainer.get();
+    // The bar stands in only while entries really are under it. When a container was destroyed
+    // after the entries were made, they went with it, and the bar keeps its own size.
+    if (!holder && HoldsEntry(gameObject(), _items)) holder = &gameObject();
+    if (!holder) return;
+    auto* rt = holder->GetComponent<engine::RectTransform>();
+    auto* layout = holder->GetComponent<engine::LayoutGroup>();
     if (!rt || !layout) return;
+    // sizeDelta is added to what the anchors span, so that part is taken off first: a layout
+    // asking for 240 in a holder stretched over a parent of 600 needs -360. With coinciding
+    // anchors the span is 0 and the layout's height is written as it is.
+    const float height = layout->PreferredSize().y - AnchoredHeight(*rt);
     // Only the height follows the content; the width is written back unchanged.
-    rt->setSizeDelta({rt->sizeDelta().x, layout->PreferredSize().y});
+    rt->setSizeDelta({rt->sizeDelta().x, height});
 }
 
 }  // namespace Quorvel
